The tool chips in the icon-colour section can only be used with the mouse. Tab never stops on them, no key selects one, and so someone working from the keyboard cannot choose which tool's colour to edit. Make the chip list usable from the keyboard. It should be one Tab stop, with the arrow keys, Home and End moving between chips, and Space or Enter selecting a chip as a click does. Delete or Backspace should give a tool its theme colour back. The focused chip must be visibly marked, and focus must stay on it after the page redraws.

ToolChip is a Fade that calls set_clickable(true) and hands its clicked signal to a handler in tool_color_list. That is its only way in. The chip sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and it handles no key events. Tab therefore passes over the whole list, and a key can never reach a chip. In tool mode the chips decide which tool the editor row works on, so without a mouse that choice cannot be made from the list.

The kit already treats keyboard access as something a control opts into. Its Button has set_tab_stop, which makes it reachable with Tab, draws a ring while it holds focus and lets Space or Enter press it, while a click leaves the focus where it was. I want the chips to follow the same rules, so that they feel like the rest of the program. ToolChip derives from Fade and not from Button, so it needs its own key handling and its own ring.

The simplest approach would be to give each chip Qt::TabFocus and stop there. With the default rails that means seven tools and therefore seven Tab presses to get past the list. Since the usual next step after choosing a tool is to edit its colour, that is tiresome. I prefer a roving stop: one chip has Qt::TabFocus, the others keep Qt::NoFocus, and the arrow keys move both the focus and the stop. The stop starts on the selected chip, or on the first chip when the editor's target is not among the tools shown.

Choosing the stop takes one variable in the loop of tool_color_list. The first chip is taken because stop is still null, and the chip whose id equals the target replaces it later. Once stop is set, an unselected chip cannot take it over. If the rails show no tools, stop stays null and nothing is done with it.

Left, Right, Home and End follow the order in which the chips were added. Up and Down have to follow what is on screen, because a FlowLayout breaks its rows according to the width it gets, and a fixed column count would be wrong after a resize. I therefore compare positions: a chip counts only if it lies in the wanted direction, the nearest row wins, and within that row the chip with the closest x wins. This also handles a short last row sensibly.

Take the seven default tools, terminal, files, snippets, tunnels, info, web and ai, on a page that fits three per row. Today, pressing Tab in that section gives focus to none of them, and pressing Down does nothing to the list. With the new handler and files as the target, Tab lands on files, Right moves to snippets and Down moves to web. Down again goes to ai, the only chip in the last row, although it stands in another column. A further Down finds no chip and leaves the focus on ai.

The chip accepts an arrow key even when it has nowhere to go. Otherwise the event would travel up to the scroll area, and the page would start scrolling as soon as the user reaches the edge of the list. Keys with Shift, Ctrl, Alt or Meta held go to the base class, as does any other key such as Escape, so the dialog can still deal with them. The keypad modifier is let through because keypad arrows and keypad Enter carry it.

Space, Return and Enter emit the existing clicked signal. That way the keyboard and the mouse run the same handler, and there is no second copy of the selection logic that could drift away. Auto-repeat is accepted but ignored, since a held key should not redraw the page over and over.

Delete and Backspace take the tool's own entry away. The dot already tells the user that such an entry exists, so these keys act on exactly what the dot shows. If working_.icons.tools has no entry for the id, the key does nothing and the editor stays on its current target. With an entry such as files set to #336699, the handler points the editor at files and calls the editor's existing reset, after which the chip is drawn in the theme's colour without a dot. I include Backspace because some keyboards have no separate Delete key.

The awkward part is what follows a selection. The handler ends in changed(), which redraws the page with new chips, so the chip that had the focus goes away with the old page. Without extra care, pressing Enter on a chip would throw the user out of the list. The handler therefore notes whether the chip has the focus before it changes anything, and afterwards it looks up the chip of the same id on the current page and focuses that one. A plain mouse click on an unfocused chip still moves no focus, because Qt::TabFocus does not accept focus from clicks.

This relies on changed() rebuilding the page before it returns, which is probably so but still has to be checked in the dialog. Were the rebuild deferred, the lookup would find the old chip and the focus would be lost later. The callback for Delete is a std::function stored in the chip itself, so I copy it before calling it. Its captures then stay alive even if the chip goes away during the call. The clicked connection needs no such care, because Qt holds the slot object while it runs.

The lookup by object name already exists in icon_color_in_place: it searches for the Fade base and narrows the result with dynamic_cast, because ToolChip has no Q_OBJECT. Restoring the focus needs the same search, so I move it into chip_of and let both places use it. The name itself comes from chip_name, which the constructor uses too, and it stays "tool-color-" plus the id, so anything that finds chips by that name keeps working. In-place recolouring does the same as before.

The ring goes into paint_content, which Fade provides for drawing over its background. QWidget repaints a child widget when its focus changes, so no extra event handlers are needed. I draw it in text_secondary, a palette colour this section already uses. Moving with the arrows must also scroll the page, since a plain setFocus does not do that, so the chip looks for the QScrollArea above it and asks it to show the new chip. I leave the hint above the list as it is, because a new sentence there would need a new translation key.

A test should check that only one chip has Qt::TabFocus, and that it is the target's chip or else the first. It should check that the arrows move the focus across a row break and stop at the ends, and that Space gives the same editor target as a click. After Enter, the focused widget should be a chip with the same object name on the new page. Delete should remove an existing entry and leave the target alone where there is none. Finally, a click on an unfocused chip should not move the focus to it.

@@ -1,11 +1,18 @@
 // The icon-colour section of the Interface icons page: the mode, the tool chips, the editor row,
 // and the export and import of the colours with their result line.
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStandardPaths>
 
 #include "config/settings.hpp"
@@ -51,7 +58,13 @@
   return std::filesystem::current_path(ec);
 }
 
+// The object name of a tool's chip, by which a page drawn anew is searched for it.
+QString chip_name(const std::string& id) { return QString::fromStdString("tool-color-" + id); }
+
 // One tool: its icon in its working colour, its name, and a dot once it has its own entry.
+// The chips of a list are one tab stop together: the holder gives one of them Qt::TabFocus, and
+// the arrow keys, Home and End hand the stop on with the focus. A click leaves the focus where it
+// was, as with the kit's buttons.
 class ToolChip : public ui::motion::Fade {
  public:
   // A selected chip passes the active colour for both rest and hover, so pointing at it changes
@@ -60,7 +73,7 @@
   ToolChip(const Tool& tool, bool selected, ui::Color color, bool dotted)
       : Fade(selected ? std::optional<ui::Color>(pal().active) : std::nullopt,
              selected ? pal().active : pal().hover, 6) {
-    setObjectName(QString::fromStdString("tool-color-" + tool.id));
+    setObjectName(chip_name(tool.id));
     set_clickable(true);
     setFixedSize(170, 32);
     auto* row = new QHBoxLayout(this);
@@ -84,7 +97,114 @@
     dot_->setVisible(dotted);
   }
 
+  // What Delete and Backspace do while the chip has the focus.
+  void set_on_clear(std::function<void()> fn) { on_clear_ = std::move(fn); }
+
+ protected:
+  // The focus ring. QWidget repaints a child when it gains or loses the focus, so nothing else
+  // has to ask for it.
+  void paint_content(QPainter& p) override {
+    if (!hasFocus()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ui::qcolor(pal().text_secondary), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    p.restore();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrows and Enter of the keypad carry a modifier of their own; any other one makes the
+    // key somebody else's.
+    const auto mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) {
+      Fade::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        e->accept();
+        // A held key chooses once: each choice draws the page anew.
+        if (!e->isAutoRepeat()) Q_EMIT clicked();
+        return;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        e->accept();
+        if (on_clear_ && !e->isAutoRepeat()) {
+          // Called through a copy, since the redraw it leads to may take the chip away.
+          const auto clear = on_clear_;
+          clear();
+        }
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Taken at the ends of the list too, where the page would otherwise start to scroll.
+        e->accept();
+        if (ToolChip* to = neighbour(e->key())) hand_focus(*to);
+        return;
+      default:
+        Fade::keyPressEvent(e);
+    }
+  }
+
  private:
+  // The chips of the list this one stands in, itself included, in the order they were added.
+  std::vector<ToolChip*> list() const {
+    std::vector<ToolChip*> all;
+    const auto found = parentWidget()->findChildren<ui::motion::Fade*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* fade : found) {
+      if (auto* chip = dynamic_cast<ToolChip*>(fade)) all.push_back(chip);
+    }
+    return all;
+  }
+  // The chip a key leads to, or null where there is none. Left, Right, Home and End follow the
+  // order of the list. Up and Down go by position, since the width of the page decides where the
+  // rows break: the nearest row that way, and in it the chip closest to this one's column.
+  ToolChip* neighbour(int key) const {
+    const auto all = list();
+    const auto self = std::find(all.begin(), all.end(), this);
+    switch (key) {
+      case Qt::Key_Home:
+        return all.front();
+      case Qt::Key_End:
+        return all.back();
+      case Qt::Key_Left:
+        return self == all.begin() ? nullptr : *(self - 1);
+      case Qt::Key_Right:
+        return all.end() - self > 1 ? *(self + 1) : nullptr;
+      default:
+        break;
+    }
+    const int way = key == Qt::Key_Up ? -1 : 1;
+    const auto distance = [this, way](const ToolChip* c) {
+      return std::pair((c->y() - y()) * way, qAbs(c->x() - x()));
+    };
+    ToolChip* best = nullptr;
+    for (ToolChip* c : all) {
+      if (distance(c).first <= 0) continue;
+      if (!best || distance(c) < distance(best)) best = c;
+    }
+    return best;
+  }
+  // Moves the focus and the list's tab stop to another chip and scrolls the page to it.
+  void hand_focus(ToolChip& to) {
+    setFocusPolicy(Qt::NoFocus);
+    to.setFocusPolicy(Qt::TabFocus);
+    to.setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(&to, 0, 10);
+        return;
+      }
+    }
+  }
+
   class Dot : public QWidget {
    public:
     Dot() { setFixedSize(6, 6); }
@@ -100,7 +220,16 @@
   };
   ui::controls::SvgIcon* icon_;
   Dot* dot_;
+  std::function<void()> on_clear_;
 };
+
+// The chip of one tool on a page, or null when there is no page or no such chip. ToolChip has no
+// Q_OBJECT of its own, so findChild searches for its Fade base by name and dynamic_cast then
+// narrows the result.
+ToolChip* chip_of(QWidget* page, const std::string& id) {
+  if (!page) return nullptr;
+  return dynamic_cast<ToolChip*>(page->findChild<ui::motion::Fade*>(chip_name(id)));
+}
 
 }  // namespace
 
@@ -146,6 +275,13 @@
   auto* flow = new ui::FlowLayout(chips, 4);
   flow->setContentsMargins(0, 0, 0, 0);
   const auto& target = icon_colors_->target();
+  // A redraw replaces the chips, so the focus is given to the new chip of the same tool.
+  const auto refocus = [this](const std::string& id) {
+    if (auto* fresh = chip_of(page_area_ ? page_area_->widget() : nullptr, id))
+      fresh->setFocus(Qt::OtherFocusReason);
+  };
+  // Where Tab enters the list: the edited tool's chip, or the first one if that is not shown.
+  ToolChip* stop = nullptr;
   for (const Tool& t : shown_tools()) {
     // Uses the same lookup as the editor and the export, so a chip shows the theme's colour until
     // the tool has a readable entry.
@@ -156,12 +292,26 @@
                               working_.icons.tools.count(t.id) > 0);
     // The id is captured by value because the tool list is a temporary that ends with this loop.
     // The chip is the connection's context, so the handler goes when the chip does.
-    QObject::connect(chip, &ui::motion::Fade::clicked, chip, [this, id = t.id] {
+    QObject::connect(chip, &ui::motion::Fade::clicked, chip, [this, chip, refocus, id = t.id] {
+      // Asked before the redraw; a mouse click on a chip without the focus moves no focus.
+      const bool focused = chip->hasFocus();
       icon_colors_->edit(id, working_, pal());
       changed();
+      if (focused) refocus(id);
+    });
+    // Only a tool with an entry of its own has something to clear; for any other the editor stays
+    // where it is.
+    chip->set_on_clear([this, refocus, id = t.id] {
+      if (working_.icons.tools.count(id) == 0) return;
+      icon_colors_->edit(id, working_, pal());
+      icon_colors_->reset(working_, pal());
+      changed();
+      refocus(id);
     });
     flow->addWidget(chip);
-  }
+    if (!stop || (target && *target == t.id)) stop = chip;
+  }
+  if (stop) stop->setFocusPolicy(Qt::TabFocus);
   return column({hint, chips}, 6);
 }
 
@@ -201,11 +351,8 @@
       bad->setVisible(edit.invalid());
     // The custom colour has no chip, so this step is for tool targets.
     if (edit.target()) {
-      const QString id = QString::fromStdString("tool-color-" + *edit.target());
-      // ToolChip has no Q_OBJECT of its own, so findChild searches for its Fade base by name and
-      // dynamic_cast then narrows the result. A tool with no chip on the page gives null and is
-      // skipped.
-      if (auto* chip = dynamic_cast<ToolChip*>(page->findChild<ui::motion::Fade*>(id)))
+      // A tool with no chip on the page gives null and is skipped.
+      if (auto* chip = chip_of(page, *edit.target()))
         chip->show_state(color_of_rgb(IconColorEdit::color_of(working_, edit.target(), pal())),
                          working_.icons.tools.count(*edit.target()) > 0);
     }
